When a check in the marivane-simctl command-line tests fails, the output says too little. An accepted form that the parser starts to refuse reports only that a call returned false, although the parser has just given a message saying why. A wrong action is reported without its name, and numeric codes such as the signal kind go unexplained. The trace of a failing table row leaves out the program's name, so it is blank for a bare invocation. Make the failure text readable enough to diagnose from a log, without changing what is checked.

The parser reports a refusal through three outputs: the bool result, the message and the usage flag. The table loop sets up a fresh message and usage flag for each row. The checks after the loop use the outputs differently. They pass `message` and `usage` to `ParseSimCtl` because the signature demands them, and then wrap only the bool in `ASSERT_TRUE`. If one of those command lines were refused, gtest would print the source expression with an actual value of false and an expected value of true. The reason would sit in `message`, and the output would not contain it.

Take `signal 0 all constant 0` as an example, and suppose that a later parser refuses it with an empty message and asks for the usage. Under the present lines the log shows the `ParseSimCtl` expression, then false against true. A reader cannot tell that case from a refusal that complains about the level. With the new text, the false is followed by an explanation in parentheses: `"marivane-simctl signal 0 all constant 0" is refused, message "", usage shown`. That is enough to start looking in the right part of the parser.

The most direct remedy would be to stream `message` and `usage` after each of the four `ASSERT_TRUE` calls. That works, because gtest evaluates the streamed operands only after the condition has failed, but it repeats the same wording four times. I prefer a small predicate, `Accepts`, that returns `testing::AssertionResult`. This is gtest's own mechanism for a boolean check that can explain itself, and `ASSERT_TRUE` prints the explanation without further help. Each call then needs only the arguments and the command.

Moving `message` and `usage` into `Accepts` has a second benefit. At present the same two variables serve all the accepted command lines in turn, so printing them directly would rely on the parser overwriting both every time. With fresh variables in each call, the text in a failure can only come from the command line that failed. The two variables after the loop then have no remaining use, so they go. `command` stays where it is and is still shared, because the checks that follow read its fields.

The message needs some care when it is printed. The header says that it is either empty or made of whole lines, so a non-empty message ends with a newline. Streamed raw, that newline would push the rest of the explanation onto the next line, and an empty message would leave a gap that is easy to overlook. `testing::PrintToString` puts the string in quotes and escapes the newline, so both cases are unambiguous. The usage flag is spelled out as shown or not shown, since an empty message with the usage is a legitimate kind of refusal.

The checks on `command.action` have a different weakness. `simctl::Action` is a scoped enum with no printer in gtest, so a mismatch falls back to a dump of the object's bytes. If `fail 1 packets -1` were read as `Unplug`, the log would show two byte patterns, and the reader would have to count enumerators in the header. `ActionText` turns the value into the word for the action, so the failure would add `the action read is unplug`.

A `PrintTo` overload for `Action` would make gtest print the names in every comparison. It would have to live in namespace `simctl` to be found by argument-dependent lookup, which means reopening the program's namespace from a test. For three checks, a function in the anonymous namespace is the smaller intrusion. Its switch covers the five enumerators that the header declares, and a value outside them comes out as a number, so a corrupted action still gives some text instead of an empty string.

Some plain numbers need words as well. `signalKind` is a `std::uint8_t`, which gtest prints as a character, and the expected 2 means nothing without the header. I add the three meanings that the header gives: 0 for silence, 1 for constant and 2 for sine. The channel 0xFFFFFFFF appears as 4294967295 in a failure, so its check says that `all` is every record channel. The count of -1 likewise gets the remark that it fails every packet. The amplitude checks already explain themselves, so they stay as they are.

The row trace is the last gap. The loop joins the arguments with a space after each one, so `--socket /tmp/s unplug 3` carries a trailing space, and an empty argument list gives an empty trace. `CommandLineText` starts with the program's name and puts a space before each argument. The first example becomes `marivane-simctl --socket /tmp/s unplug 3`, and the empty list becomes `marivane-simctl`. `Accepts` uses the same function, so both halves of the test describe a command line in the same way.

I do not quote individual arguments in that text. An argument with a space inside would therefore look like two, but the accepted lines that I touch contain none, and plain text is what someone would type to reproduce the case. The comment above the loop says that the trace names the arguments, so it has to mention the whole command line instead.

None of this may alter what the test demands. The argument lists, the expected fields and the values they are compared with stay the same, and a refused line still stops the test through `ASSERT_TRUE` before its fields are read. The new text is built almost entirely on the failure path. The exception is the row trace, which is built for each row, as the joined string is today. The test should therefore pass with the parser as it stands. The wording itself needs no test of its own, because it only appears once another check has failed.

@@ -32,6 +32,42 @@
   return simctl::ParseArguments(static_cast<int>(args.size()), argv.data(), command, message, usage);
 }
 
+// The command line as it would be typed, for the text of a failure. The program's name comes first,
+// so that a line without arguments is not blank.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text = "marivane-simctl";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
+// The word for an action, for the text of a failure: gtest shows a scoped enum as bare bytes.
+std::string ActionText(simctl::Action action) {
+  switch (action) {
+    case simctl::Action::Help:
+      return "help";
+    case simctl::Action::Plug:
+      return "plug";
+    case simctl::Action::Unplug:
+      return "unplug";
+    case simctl::Action::Signal:
+      return "signal";
+    case simctl::Action::Fail:
+      return "fail";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+// Whether the parser takes the command line. A refusal carries the parser's own reason into the
+// failure; the message is printed quoted, so that an empty one and a final newline both show.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, simctl::Command* command) {
+  std::string message;
+  bool usage = false;
+  if (ParseSimCtl(args, command, &message, &usage)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << CommandLineText(args) << "\" is refused, message "
+                                     << testing::PrintToString(message) << ", usage "
+                                     << (usage ? "shown" : "not shown");
+}
+
 TEST(SimCtlArguments, EachFormReadsWhatItAsksAndEachRefusalSaysWhy) {
   // Several rows sit just past a limit: 4294967296 is 2^32, one more than a 32-bit unit can hold,
   // and 2147483648 is 2^31, one more than a signed count can. Channel 4294967295 does fit in 32
@@ -64,11 +100,9 @@
       {{"--socket", "/tmp/s", "unplug", "3"}, true, "", false},
   };
   // Each row starts with a fresh command, message and usage flag, so nothing left by one row can
-  // satisfy the next. The trace names the arguments of a failing row.
+  // satisfy the next. The trace gives the whole command line of a failing row.
   for (const SimCtlCase& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandLineText(c.args));
     simctl::Command command;
     std::string message;
     bool usage = false;
@@ -78,28 +112,26 @@
   }
 
   simctl::Command command;
-  std::string message;
-  bool usage = false;
-  ASSERT_TRUE(ParseSimCtl({"--socket=/tmp/s", "signal", "2", "5", "sine", "-6.0206", "440"}, &command, &message, &usage));
-  EXPECT_EQ(command.action, simctl::Action::Signal);
+  ASSERT_TRUE(Accepts({"--socket=/tmp/s", "signal", "2", "5", "sine", "-6.0206", "440"}, &command));
+  EXPECT_EQ(command.action, simctl::Action::Signal) << "the action read is " << ActionText(command.action);
   EXPECT_EQ(command.socketPath, "/tmp/s");
   EXPECT_EQ(command.unit, 2u);
   EXPECT_EQ(command.channel, 5u);
-  EXPECT_EQ(command.signalKind, 2);
+  EXPECT_EQ(command.signalKind, 2) << "the kinds are 0 silence, 1 constant, 2 sine";
   // 10^(-6.0206/20) is about 0.5, and half of 2^31 is 1073741824; the tolerance absorbs the
   // rounding of the decibel value.
   EXPECT_NEAR(command.amplitude, 1073741824, 2000) << "-6.02 dBFS is half of full scale";
   EXPECT_EQ(command.hz, 440.0);
-  ASSERT_TRUE(ParseSimCtl({"signal", "0", "all", "constant", "0"}, &command, &message, &usage));
-  EXPECT_EQ(command.channel, 0xFFFFFFFFu);
+  ASSERT_TRUE(Accepts({"signal", "0", "all", "constant", "0"}, &command));
+  EXPECT_EQ(command.channel, 0xFFFFFFFFu) << "\"all\" is every record channel";
   // 0 dBFS is a factor of 1, and 2^31 would overflow a signed 32-bit amplitude, so the expected
   // value is 2^31 - 1.
   EXPECT_EQ(command.amplitude, 2147483647) << "full scale stays in range";
-  ASSERT_TRUE(ParseSimCtl({"fail", "1", "packets", "-1"}, &command, &message, &usage));
-  EXPECT_EQ(command.action, simctl::Action::Fail);
-  EXPECT_EQ(command.count, -1);
-  ASSERT_TRUE(ParseSimCtl({"--socket", "/tmp/s", "unplug", "3"}, &command, &message, &usage));
-  EXPECT_EQ(command.action, simctl::Action::Unplug);
+  ASSERT_TRUE(Accepts({"fail", "1", "packets", "-1"}, &command));
+  EXPECT_EQ(command.action, simctl::Action::Fail) << "the action read is " << ActionText(command.action);
+  EXPECT_EQ(command.count, -1) << "a count of -1 fails every packet";
+  ASSERT_TRUE(Accepts({"--socket", "/tmp/s", "unplug", "3"}, &command));
+  EXPECT_EQ(command.action, simctl::Action::Unplug) << "the action read is " << ActionText(command.action);
   EXPECT_EQ(command.unit, 3u);
 }
 
